The check that a folder build holds its named executable, or a web build its `index.html`, passes when that path goes through a symbolic link leading out of the packed folder or to something the ignore patterns leave out. The archive stores links as links, so players would get a dangling one. Such a file should count as missing before anything is sent, while links that work inside the build stay accepted.

`archiveHolds` promises to say whether the archive will hold a file, but it finishes with `platform::status`, which follows links on the local disk. The walk that packs a folder makes every link below its start an entry of its own and never follows it. The two therefore disagree as soon as a link is on the path: the check sees the file behind the link, whereas the archive gets only the link. The ignore patterns have the same blind spot, because `rules.ignores` sees the path as it was named and not the place where the link ends.

Take an executable named `game` that is a link to `../shared/game`. Today `rel` is `game`, `status` reaches the shared file, `isDir` is false, and the function returns true. With the new lines, `linkStatus` reports a link, its target takes the place of `game` in the remaining path, and the leading `..` is met while `at` is still empty, so the answer is false. If `game` links to `bin/game.real` instead, both versions return true. Once the patterns leave out `bin/`, today's code still returns true, but the new code asks `rules.ignores` about `bin` as a folder and returns false.

The shortest remedy would be to swap `status` for `linkStatus` and refuse every link, but that would reject builds whose links resolve perfectly well after unpacking, as versioned folders inside macOS bundles commonly do. Checking only the final destination is not enough either, since an intermediate link can itself be left out and break the chain. I therefore follow the path one element at a time, relative to the packed folder, and apply the patterns to each entry on the way. `..` is resolved against `at`, which by then contains no link, so going up one element is correct.

Some edge cases need care. A cycle of links must end, so I stop after 40 of them, a limit in line with what systems commonly allow. An absolute target is refused even if it points back into the build, because it names a place on this machine. On Windows a target may be written with backslashes, so I convert them when `pathSeparator` says that is the separator. Empty elements are skipped during the traversal, which would make `game/` pass as `game`, so `archiveHolds` now refuses an empty last name itself. A target that climbs above the packed folder and comes back by the folder's name also counts as leaving it.

A test should pin down a link to a file outside the build, an absolute link, a cycle, and a link to an ignored folder, all counted as missing. It should also cover an inner link to a file and a path through an inner folder link, both still accepted. `planPush` already promises that each build holds the executable it names, so its callers need no change, and a path without links gets the same answer as before.

@@ -45,8 +45,47 @@
   return items;
 }
 
+// Whether the path `left` under `start` leads to a file once the archive is
+// unpacked. The archive holds a link as a link, never what it leads to, so
+// links are followed here one by one: a target that is absolute, leaves the
+// packed folder or is left out of the archive leads nowhere.
+bool leadsToPackedFile(const std::string& start, const ignoreRules& rules, std::string left) {
+  std::string at;  // what was followed so far, free of links
+  bool isFile = false;
+  int links = 0;
+  while (!left.empty()) {
+    const size_t slash = left.find('/');
+    const std::string name = left.substr(0, slash);
+    left.erase(0, slash == std::string::npos ? slash : slash + 1);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (at.empty()) return false;
+      const size_t up = at.find_last_of('/');
+      at.erase(up == std::string::npos ? 0 : up);
+      isFile = false;
+      continue;
+    }
+    const std::string next = at.empty() ? name : at + "/" + name;
+    auto st = platform::linkStatus(start + "/" + next);
+    if (st.failed() || (st->isDir && name == ".git") || rules.ignores(next, st->isDir))
+      return false;
+    if (!st->isLink) {
+      at = next;
+      isFile = !st->isDir;
+      continue;
+    }
+    auto target = platform::readLink(start + "/" + next);
+    if (target.failed() || ++links > 40) return false;  // so many links are a cycle
+    if (platform::pathSeparator() == '\\') std::replace(target->begin(), target->end(), '\\', '/');
+    if (target->starts_with("/")) return false;
+    left = *target + "/" + left;
+  }
+  return isFile;
+}
+
 // Whether the archive of a folder build will hold the file at `inArchive`:
-// it is there, a file, and neither it nor a folder above it is left out.
+// it is there, a file, neither it nor a folder above it is left out, and
+// any links on the way lead to a file that the archive holds too.
 bool archiveHolds(const packPlan& pack, const ignoreRules& rules, const std::string& inArchive) {
   std::string rel = inArchive;
   if (!pack.bundle.empty()) {
@@ -62,10 +101,9 @@
       return false;
   }
   const std::string name = rel.substr(rel.find_last_of('/') + 1);
-  if (name == "." || name == ".." || rules.ignores(rel, false)) return false;
+  if (name.empty() || name == "." || name == ".." || rules.ignores(rel, false)) return false;
   const std::string start = pack.bundle.empty() ? pack.root : pack.root + "/" + pack.bundle;
-  auto st = platform::status(start + "/" + rel);
-  return !st.failed() && !st->isDir;
+  return leadsToPackedFile(start, rules, rel);
 }
 
 // What must be in a folder build, checked before anything is sent: the
